The PNG test writer spells out several format rules in more than one place, or buries them inside other work. The split-IDAT writer builds a complete file just to keep its first 33 bytes, so the pixel rows are wrapped into a zlib stream twice. The closing chunks are written separately by both file writers, unfiltered rows have a loop of their own, and the filter rule sits inside the loop that emits bytes. Restructure this so that each of these rules is stated once and can be read alone. The output must stay byte for byte the same, and so must the function signatures.

The weakness is easiest to see in png_file_parts. It calls png_file to get a finished picture, copies the first 33 bytes of the result, and discards the rest. It needs the signature and IHDR, but the only code that can produce them also produces the IDAT and IEND chunks. So png_file wraps the rows with zlib_stored, and png_file_parts wraps the same rows again for the stream that it actually cuts up.

The cost matters less than the coupling. The number 33 is correct only while the signature and IHDR come first and keep their present size. If png_file ever placed something between them, the split writer would cut in the wrong place without any complaint. I want a function that returns the head of the file, so that nobody has to count bytes to find where it ends.

The closing part has the same problem in a milder form. Both writers emit IDAT data and then IEND, one with a single chunk and the other with a loop. The single chunk is only the loop with parts equal to 1. Taking the 20-byte stream from the existing comment, parts of 1 gives a per of 21, so from is 0 and to is the smaller of 20 and 21, which is 20. That is one chunk holding the whole stream, exactly what png_file writes today.

I therefore turn the body of png_file_parts into put_idats, which appends the stream in the requested number of chunks and then IEND. The signature and IHDR code in png_file becomes file_head. Both public writers are then short: they take the head, append the chunks, and return. png_file still places its extra chunks between the head and the first IDAT, because that is the one thing it does that the split writer does not.

The arithmetic for the split stays untouched. With 20 bytes and 4 parts, per is 6 and the chunks hold 6, 6, 6 and 2 bytes, before and after. With 10 parts, per is 3, so seven chunks carry data and the last three are empty; the two std::min calls produce that result now and continue to do so. The requirement that parts be at least 1 also stands, since the division is the same, and png_file always passes 1.

The rows are the second area. png_rows has its own loop that writes a zero byte and then copies one stride of pixels. That is filter 0, and png_rows_filtered already accepts 0 as a filter number. Take a picture 1 pixel wide and 2 high with 3 channels and the pixel bytes 1 to 6. Today png_rows gives 0, 1, 2, 3, 0, 4, 5, 6. Through the filtered path, the prediction for filter 0 is 0, so each pixel byte passes unchanged and the result is the same eight bytes. This relies on png_rows_filtered writing the filter number ahead of each row, which it most probably does because a row has to carry its filter, but I check that before I delegate.

Delegating does replace a copy of a whole stride with one put8 call per byte. I accept that for a test writer. Pictures here are probably small, and computing a checksum bit by bit over the same bytes probably costs more than appending them. Keeping the bulk copy would preserve a second description of how a row is laid out, which is what I am trying to get rid of.

The filter rule itself is the third area. At present pred starts at 0 and four if statements may overwrite it, the last of them containing the whole Paeth calculation with three handwritten absolute values on one line. I move this into two functions: paeth for the nearest-neighbour choice, and predict to select by filter number. The loop is then left with finding the neighbours and writing the difference.

A filter number outside the defined ones currently leaves pred at 0, so the bytes go out unfiltered. That is useful for tests that want an invalid filter, so the default branch of predict returns 0 and its comment says so. A switch that asserted on unknown numbers would be stricter, but it would change what this function accepts, and producing damaged files is part of the purpose of this kit.

For Paeth I keep the order of comparisons exactly, because ties decide the output. With a = 10, b = 20 and c = 12, p is 18 and the distances are 8, 2 and 6, so b is chosen; a pixel of 25 is written as 5 under the present lines and under the new ones. With all three neighbours equal, every distance is 0 and a is taken, as now. The absolute values become std::abs on int, which needs the cstdlib header. Differences below zero still wrap through the uint8_t conversion: under filter 1, a pixel of 3 with a left neighbour of 10 is written as 249.

There is also a small helper, slice, for copying a range of a byte vector. Both the stored-block loop and the IDAT loop build such a copy with a pair of iterator casts, and the helper leaves those casts in one place. Appending the range directly with a vector insert would avoid the temporary, but bytes_out.h warns that inlined vector inserts trip a false warning in g++ 12. Passing a copied range to put_bytes steers clear of that.

The helpers are static, so nothing new is visible outside this translation unit and no header has to change. I place each one directly before the code that uses it, which also means that png_file_parts moves below png_file. Both are declared in the header, so their order does not matter to anyone. Tests that call png_file, png_rows or the split writer keep their calls and should receive identical bytes.

A test should pin the equivalences that the new structure depends on. png_file_parts with 1 part should equal png_file with no extra chunks, and png_rows should equal png_rows_filtered with filter 0. For several parts, joining the IDAT bodies should give back zlib_stored of the rows, including a case where the part count is high enough to leave empty chunks at the end. A Paeth row with tied distances would guard the comparison order. None of these needs a new expectation, since they hold for the present code as well.

@@ -7,8 +7,14 @@
 #include "writers/png_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw {
+
+// A copy of the bytes of b from `from` up to but not including `to`.
+static bytes slice(const bytes &b, size_t from, size_t to) {
+    return bytes(b.begin() + long(from), b.begin() + long(to));
+}
 
 // The inversions on entry and exit cancel between calls, so an earlier result passed as crc
 // carries on over the next bytes.
@@ -40,7 +46,7 @@
         put16le(z, uint32_t(n));
         // A stored block repeats its length as a one's complement: 5 is followed by 0xFFFA.
         put16le(z, uint32_t(~n & 0xFFFF));
-        put_bytes(z, bytes(data.begin() + long(at), data.begin() + long(at + n)));
+        put_bytes(z, slice(data, at, at + n));
         at += n;
     } while (at < data.size());
     // Adler-32: a single byte 5 makes both sums 6, giving 0x00060006.
@@ -53,14 +59,30 @@
     return z;
 }
 
+// Paeth takes the neighbour nearest to p, ties going to a, then b. With a = 10, b = 20, c = 12,
+// p is 18 and the distances 8, 2 and 6 pick b.
+static int paeth(int a, int b, int c) {
+    int p = a + b - c;
+    int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// What a filter expects a byte to be, given its left (a), above (b) and upper-left (c)
+// neighbours. Filter 0 expects 0, and so does any number the format does not define, which lets
+// a test write a bad filter byte over plain pixels.
+static int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
+}
+
 bytes png_rows(const bytes &pixels, uint32_t width, uint32_t height, uint32_t channels) {
-    bytes rows;
-    size_t stride = size_t(width) * channels;
-    for (uint32_t y = 0; y < height; y++) {
-        put8(rows, 0);
-        put_bytes(rows, bytes(pixels.begin() + long(y * stride), pixels.begin() + long((y + 1) * stride)));
-    }
-    return rows;
+    return png_rows_filtered(pixels, width, height, channels, 0);
 }
 
 bytes png_rows_filtered(const bytes &pixels, uint32_t width, uint32_t height, uint32_t channels, int filter) {
@@ -75,39 +97,27 @@
             // from the unfiltered pixels, as a decoder will have them restored by then.
             int a = i >= channels ? row[i - channels] : 0, b = up ? up[i] : 0;
             int c = up && i >= channels ? up[i - channels] : 0;
-            int pred = 0;
-            if (f == 1) pred = a;
-            if (f == 2) pred = b;
-            if (f == 3) pred = (a + b) / 2;
-            if (f == 4) {
-                int p = a + b - c, pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
-                // Paeth takes the neighbour nearest to p, ties going to a, then b. With a = 10, b
-                // = 20, c = 12, p is 18 and the distances 8, 2 and 6 pick b.
-                pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
-            put8(rows, uint8_t(row[i] - pred));
+            put8(rows, uint8_t(row[i] - predict(f, a, b, c)));
         }
     }
     return rows;
 }
 
-bytes png_file_parts(const png_header &h, const bytes &rows, int parts) {
-    bytes whole = png_file(h, rows);
-    bytes z = zlib_stored(rows);
-    // Signature and IHDR are the first 33 bytes; the one IDAT follows.
-    bytes f(whole.begin(), whole.begin() + 33);
+// Ends a file: the zlib stream z cut into `parts` IDAT chunks, then IEND. One part is a single
+// IDAT holding all of z.
+static void put_idats(bytes &f, const bytes &z, int parts) {
     // The + 1 makes the parts cover the stream whatever the remainder: 20 bytes in 4 parts give 6,
     // 6, 6 and 2. parts must be at least 1.
     size_t per = z.size() / size_t(parts) + 1;
     for (int k = 0; k < parts; k++) {
         size_t from = std::min(z.size(), per * size_t(k)), to = std::min(z.size(), per * size_t(k + 1));
-        put_bytes(f, png_chunk("IDAT", bytes(z.begin() + long(from), z.begin() + long(to))));
+        put_bytes(f, png_chunk("IDAT", slice(z, from, to)));
     }
     put_bytes(f, png_chunk("IEND", {}));
-    return f;
 }
 
-bytes png_file(const png_header &h, const bytes &rows, const std::vector<bytes> &extra) {
+// Starts a file: the signature and IHDR, with the header fields as given.
+static bytes file_head(const png_header &h) {
     bytes f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     bytes ihdr;
     put32be(ihdr, h.width);
@@ -118,9 +128,19 @@
     put8(ihdr, h.filter);
     put8(ihdr, h.interlace);
     put_bytes(f, png_chunk("IHDR", ihdr));
+    return f;
+}
+
+bytes png_file(const png_header &h, const bytes &rows, const std::vector<bytes> &extra) {
+    bytes f = file_head(h);
     for (const bytes &c : extra) put_bytes(f, c);
-    put_bytes(f, png_chunk("IDAT", zlib_stored(rows)));
-    put_bytes(f, png_chunk("IEND", {}));
+    put_idats(f, zlib_stored(rows), 1);
+    return f;
+}
+
+bytes png_file_parts(const png_header &h, const bytes &rows, int parts) {
+    bytes f = file_head(h);
+    put_idats(f, zlib_stored(rows), parts);
     return f;
 }
 
